The text readers return a file's UTF-8 byte order mark as if it were part of the text. Some editors write that mark at the start of a file, and a settings or policy file saved that way then reaches its caller with an invisible first character, which a JSON parser may refuse. The text readers, both the plain one and the one that gives a reason, should return the text without one leading mark. Invalid UTF-8 must still be refused as it is now, size limits must still count the file's bytes, and the byte readers must keep returning the mark.

Both text readers do the same thing with the bytes they get: they call is_valid_utf8 and, if it passes, return the bytes untouched. A byte order mark in UTF-8 is the three bytes EF BB BF, which is the valid encoding of U+FEFF, so the check accepts it and it ends up as the first character of the result. Nothing in either function treats it as a signature of the encoding rather than as content.

That matters because of what these readers are used for. I know that callers use them for small JSON files under .quarnel, such as backend-policy.json, which a person may well open and save in an editor that adds the mark. The parser behind those callers probably does not skip it, and then the file fails for a reason that is hard to find, since the mark does not show on screen. I have not checked how the parser treats it, but a text reader should not hand it over in either case.

I could let each caller strip the mark, but then every user of the text readers has to remember it. I could also strip it in read_file, which read_text_file_or_reason calls, but that function promises the file's bytes, and a caller comparing or copying bytes must get exactly what is on disk. The text readers are the layer that already interprets the bytes as UTF-8, so the mark belongs there.

The two readers report failure differently, one with nullopt and the other with the text "invalid UTF-8", so they cannot simply share a return statement. They can share the step from bytes to text, though. I put it in a file-local helper, to_text, which takes the bytes by value, returns nullopt if they are not valid UTF-8, and otherwise erases one leading mark. Each reader then turns a nullopt into its own kind of failure. This way the two cannot come to disagree about what counts as text.

Take a file of five bytes, EF BB BF followed by "{}". At present both readers return a string of size 5 whose first character is U+FEFF. With to_text they return "{}", of size 2. A file that holds just "{}" does not start with the mark, so it gives "{}" before and after. A file with the bytes EF BB BF FF is invalid because of the final FF: read_text_file gives nullopt and read_text_file_or_reason gives "invalid UTF-8", in both versions. Validation runs on the bytes as read, before the erase, so that refusal does not depend on the mark.

Some edges need a decision. A file that holds only the mark becomes an empty string, which is a success and not a failure. If two marks stand in a row, only the first is dropped, because the second is already content; U+FEFF further into the text stays for the same reason. A file that stops after EF BB is an incomplete sequence and is still refused as invalid.

The limit applies while the file is read, before to_text sees anything, so the mark's three bytes count towards it. With a limit of 10, a file of the mark plus 8 further bytes is 11 bytes long and is still too large. I keep it that way because the limit bounds what is read from disk, and I say so in a comment, since someone could otherwise expect the limit to apply to the returned text.

Tests should pin down the five-byte example through both readers, the file with only the mark, the doubled mark, and a mark followed by an invalid byte with its exact reason text. One more case should read the same marked file through read_file_bytes and expect all five bytes. The helper needs std::string_view for its constant, so I include that header directly, and the opening comment has to mention the mark.

@@ -3,8 +3,9 @@
  * the descriptor only for a regular file, and read_to_end reads from the current position under an
  * optional byte limit. The path-based readers are layered on these: read_file calls
  * open_agent_file and then read_to_end, and the byte, text and reason readers reshape its errno
- * into nullopt or an error text, with the text readers also checking UTF-8. The overloads without
- * a limit pass the largest size_t.
+ * into nullopt or an error text. The text readers also check UTF-8 and drop one leading byte order
+ * mark, both through to_text; the byte readers return the file exactly as it is stored. The
+ * overloads without a limit pass the largest size_t.
  */
 #include "quarnel-base/agent_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding. It is valid
+// UTF-8, so the check alone lets it through, but it is not part of the text, and a JSON parser may
+// refuse a record that begins with it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file's bytes as text: nullopt when they are not valid UTF-8, otherwise the bytes without one
+// leading byte order mark. A second mark, or U+FEFF further on, is a character of the text and
+// stays. Example: the mark followed by "{}" gives "{}", and the mark alone gives "".
+std::optional<std::string> to_text(std::string bytes) {
+  // Checked as read, before the mark goes, so dropping it never changes what is refused.
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.erase(0, BYTE_ORDER_MARK.size());
+  return bytes;
+}
 }  // namespace
 
 Result<UniqueFd, int> open_agent_file_at(int dir_fd, const char* name, bool follow_links,
@@ -104,8 +121,10 @@
 
 std::optional<std::string> read_text_file(const std::filesystem::path& p, std::size_t limit) {
   auto bytes = read_file_bytes(p, limit);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  return bytes;
+  if (!bytes) return std::nullopt;
+  // The limit has been applied to the bytes of the file, so a byte order mark counts towards it
+  // although the returned text does not hold it.
+  return to_text(std::move(*bytes));
 }
 
 Result<std::string, std::string> read_text_file_or_reason(const std::filesystem::path& p) {
@@ -116,8 +135,10 @@
   auto r = read_file(p, limit);
   // The errno becomes the system's text, such as "File too large" for EFBIG.
   if (!r) return Err{std::error_code(r.error(), std::generic_category()).message()};
-  if (!is_valid_utf8(*r)) return Err{std::string("invalid UTF-8")};
-  return std::move(r).value();
+  auto text = to_text(std::move(r).value());
+  // to_text fails for one reason only, so its nullopt needs no errno to explain it.
+  if (!text) return Err{std::string("invalid UTF-8")};
+  return std::move(*text);
 }
 
 }  // namespace quarnel_base
